When an operator converts a points card to a stored-value card, the dialog lists the available schemes by name only. Nothing there says what a scheme gives back, so the operator has to remember it or look it up in the settings before a choice that is written to the card.

The dialog should state, under the scheme box, what the selected scheme returns: its consumption or recharge cashback, or the configured ranges for the interval cashback. The text should follow the selection. With no scheme to choose, no text should appear. The conversion itself should stay as it is.

The constructor fills `comFangshi` from `memberform::czkEntries(settings())`, giving each item a display text and the scheme's key as its data. The display text holds only a kind tag and the name, or a fixed phrase for the interval cashback. The first item is then selected, so an operator who just presses OK converts the card under a scheme whose terms the dialog has never stated.

The information is already in reach. `settings()` holds the consumption schemes, the recharge-ratio schemes and the recharge intervals. `XffxDescription` and `CzfxDescription` already produce wording for the first two, the same wording the settings' scheme list uses. What is missing is a place in this dialog to show it and something that keeps it in step with the box. A label directly under the box fits, because the layout is a plain vertical column.

I could instead append the description to each item's text. That text comes from `czkEntries`, though, and it is a defined format that other code probably relies on, and an interval scheme with several ranges does not fit on one line of a combo box. A separate label leaves the items, their data and their order alone. I keep the label as a local of the constructor captured by a lambda, since nothing outside needs to reach it through a member. It still gets an object name like the other controls, so a test can find it.

The lookup has to follow the key, not the position in the box, because the key is all that is passed to the conversion. For a ratio scheme I use `findCzfx`, which returns the first scheme of that name, and that is also the one a recharge applies. For consumption schemes I take the first match too, which is probably how a sale resolves the name. If a consumption scheme and a ratio scheme share a name, the stored key cannot tell them apart, so both descriptions appear, one per line.

The interval cashback needs its own wording. I print one line per configured range in list order, because the first range that holds the amount wins. An amount above every upper bound is not left without cashback: `RecIntervalRatio` gives it the ratio of the range with the largest upper bound. A bare list of ranges would suggest otherwise, so a closing line says so. If the interval cashback is on but has no ranges, the ratio is 0, and the label says that no ranges are set and nothing is returned.

Take ranges of 100 to 499 at 5 percent and 500 to 999 at 8 percent, with the interval entry selected. At present the operator sees only `|充值时按照金额区间返现|`. With the label, the lines `充值100元至499元返现5%` and `充值500元至999元返现8%` follow underneath, then the sentence about larger amounts. For a ratio scheme of 2.5 percent, where today only its name appears, the label reads `充值返现比例2.5%`. I format the range numbers with 15 significant digits, because the default of 6 would turn an upper bound of 1000000 into `1e+06`.

The box can also be empty, when the shop has no stored-value scheme and the interval cashback is off. `currentData()` is then invalid, the key becomes an empty string, no scheme matches, and the hint is empty. I hide the label in that case so it leaves no gap in the column. OK still passes the empty key on as before; whether such a conversion should be refused is a separate question.

On the timing of the updates, the first item may already be current once items have been added, so `setCurrentIndex(0)` need not emit a change. I therefore connect the signal after the box is filled and call the same lambda once directly, which covers the initial selection and the empty box alike. The layout uses `QLayout::SetFixedSize`, so the dialog follows its size hint as the label gains or loses lines. I select the `int` overload of `currentIndexChanged` explicitly, so the connection is unambiguous even where the signal has a second overload.

A test should build the dialog with one consumption scheme, one ratio scheme and two intervals, then move through the box and compare the label text at each step. It should also check the text right after construction, before any selection changes. Two more cases are worth pinning down: the interval cashback on with no ranges, and an empty box with the label hidden. Item texts and their data should be asserted unchanged, since the conversion depends on that data.

@@ -1,6 +1,7 @@
 /*
  * Converts one card to the stored-value kind under the scheme picked in the combo box. The
- * constructor fills the box from the settings, SetID names the card, and OK runs convertToCzk. Its
+ * constructor fills the box from the settings, and the label under the box tells what the picked
+ * scheme gives back. SetID names the card, and OK runs convertToCzk. Its
  * result takes one of three ways: a database error keeps the dialog open, a refusal closes it as
  * rejected, and a success updates the main window's row before accepting.
  */
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/appdb.h"
@@ -22,6 +24,39 @@
 #include "members/rechargestore.h"
 #include "platform/controls.h"
 #include "platform/prompt.h"
+
+namespace {
+
+// An amount or a percentage of the settings as the hint shows it: no trailing zeros, and no
+// exponent for a large amount.
+QString hintNumber(double v) {
+    return QString::number(v, 'g', 15);
+}
+
+// What the scheme stored as `fangshi` gives back, one statement a line; empty when no scheme has
+// that name.
+QString schemeHint(const QString& fangshi, const Settings& s) {
+    QStringList lines;
+    if (fangshi == kQujian) {
+        // In list order: the first interval that holds the amount wins.
+        for (const RechargeInterval& r : s.lvRec)
+            lines << QStringLiteral("充值%1元至%2元返现%3%")
+                         .arg(hintNumber(r.lower), hintNumber(r.upper), hintNumber(r.bl));
+        if (lines.isEmpty()) return QStringLiteral("尚未设置充值区间，充值时不返现");
+        lines << QStringLiteral("超过最高金额的充值按最高区间返现");
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The card keeps only the name, so a consumption and a recharge scheme that share it both show.
+    for (const XffxItem& item : s.XffxList) {
+        if (item.name != fangshi) continue;
+        lines << XffxDescription(item);
+        break;
+    }
+    if (const CzfxItem* item = s.findCzfx(fangshi)) lines << CzfxDescription(*item);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmJfkToCzk::frmJfkToCzk(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmJfkToCzk"));
@@ -36,10 +71,13 @@
     cmdCC = buttons.cancel;
     auto* label = new QLabel(QStringLiteral("请选择优惠方式："), this);
     label->setBuddy(comFangshi);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblShuoming"));
     auto* top = new QVBoxLayout(this);
     top->addWidget(lblID);
     top->addWidget(label);
     top->addWidget(comFangshi);
+    top->addWidget(hint);
     top->addLayout(buttons.row);
     // The layout holds the dialog at its size hint, so the user cannot resize it.
     top->setSizeConstraint(QLayout::SetFixedSize);
@@ -49,6 +87,15 @@
     for (const memberform::SchemeEntry& e : memberform::czkEntries(settings()))
         comFangshi->addItem(e.text, e.fangshi);
     if (comFangshi->count() > 0) comFangshi->setCurrentIndex(0);
+
+    // The hint follows the box; with nothing to tell it takes no room.
+    const auto showHint = [this, hint] {
+        const QString text = schemeHint(comFangshi->currentData().toString(), settings());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    connect(comFangshi, qOverload<int>(&QComboBox::currentIndexChanged), this, showHint);
+    showHint();
 }
 
 void frmJfkToCzk::SetID(const QString& id) {
